The alarm queue fuzz target sends everything in one master session that never ends, and it never answers as the master. The promise for an interrupted session therefore goes unchecked: what the master has not acknowledged leaves again in the next session, in order and with its old number, and what it has acknowledged does not. An error there would lose or repeat alarms unnoticed. The target should also cover a session that ends with some notifications acknowledged, some owed and some not yet sent. Keep the present check for every input, and keep the input layout so that saved inputs stay useful.

The target currently builds a `NotificationQueue`, calls `sessionStarted` once, runs the alarm loop until its queue is dry and calls `sender.perform(1000)`. It then requires `sent == due`. This checks the path from a raw message to the bindings, but only for a master whose session lasts. Nothing in `run` calls `sessionEnded` or `acknowledged`, so half of the queue's contract is never exercised here.

That half matters most to an operator. The queue promises that whatever is unacknowledged when the session ends goes back to the head and leaves again with its old number in the next session. A mistake there shows up as a lost alarm, a doubled alarm or a wrong sequence number, and the present comparison can notice none of these.

The first question is how to know which packet the master acknowledges. The sender gets its packet ids from the agent library, and this target replaces the library's trap calls, so I can't rely on a useful id coming from there. The queue's interface for the library's holder is public, though: `take`, `sent` and `acknowledged`. For the first session I can play both library and master and choose the ids myself. They start at 1, because `sent` with 0 means that the library has sent nothing.

Playing the library has a cost. A notification that I take by hand and acknowledge never reaches the trap stubs, so its bindings would go unchecked. If the interrupted course simply replaced the present one, inputs that check all their bindings today would check fewer. So I keep the present course for every input, and only afterwards send the same messages through a fresh queue, alarm object and sender with the session cut short. That roughly doubles the work for some inputs, which I accept in exchange for dropping no check.

The second question is where the fuzzer's choice comes from. Extra bytes behind the version byte would be the obvious answer, but every saved input would then be read shifted and most would stop containing valid messages. Bytes behind the messages don't work either, because the loop reads until the input is empty or ten messages are queued. The record itself has room: bytes 4 to 8 are reserved in `TrapMessage`. Byte 4 of each message, modulo 4, can decide what happens to its notification, and the layout stays as it is.

Four outcomes are enough. With 0 the notification waits, and the first session ends in front of it. With 1 the master acknowledges it at once, with 2 only after everything that leaves has left, and with 3 not at all. Zero is the natural default, since a message with zeros in its reserved bytes then asks for no interruption. The queue hands notifications out strictly in order, so one that waits also holds back everything behind it, whatever the later bytes say.

Late answers should not come neatly in the order of sending. I give them from the last packet back to the first, so the queue has to find entries in the middle of what is owed. I also acknowledge one id that was never used, the one after the last packet. The queue's description allows for answers to packets that are none of its own, so this must change nothing.

Between the sessions nothing may leave. After `sessionEnded`, `hasWork` has to be false, and a call of the sender has to record nothing. The default capacity keeps notifications while there is no session, so the size must be the same before and after the session ends. With at most ten messages, neither that capacity nor the limit of 64 owed notifications is reached, so neither gets in the way.

Take four valid messages whose byte 4 is 2, 1, 3 and 0. Under the present code all four leave in the single session with the sequences 1, 2, 3 and 4, and the check passes without asking anything about acknowledgements. The first pass of the new code does exactly that too.

In the second pass the first three are taken by hand and leave as packets 1, 2 and 3. Packet 2 is acknowledged at once, then the unknown packet 4, then packet 1. Packet 3 stays owed and the fourth notification has not left, so the size must be 2. After the change of session the sender has to deliver exactly two notifications, whose last bindings are `i3` and `i4`. If the queue gave the repeated one a new number, its last binding would no longer be `i3` and the comparison would fail. If it forgot the owed one, the size would already be wrong.

If the first message has 0 in byte 4, nothing would leave in the first session and there would be nothing to acknowledge or repeat. I skip the second pass then, as I do when no message becomes a notification. Such inputs keep their present course and gain only the checks on the size and on `hasWork`.

Reading byte 4 straight from the raw message needs a moment's thought, because messages can be shorter than that. I only read it once `expected` has returned bindings, and that requires one of the two mapped objIds. Both have a non-zero high byte at position 9, which padding with zeros can't supply, so such a message has at least ten bytes.

The messages now have to outlive the first pass, since the alarm loop takes them off the queue. `run` therefore collects them in a deque of its own, and each pass copies it to the alarm queue after `init`, which is also when they are put there today. The list of recorded bindings is cleared for each pass, so the second one doesn't start with the first one's results.

The target should pin down four things: the number given at the first take, the count of what is still held, silence while there is no session, and the exact bindings and order of what leaves afterwards. Each of these follows from what the queue already promises, so the checks should hold for the program as it stands. I keep using `MUST`, so a failure stops the fuzzer with the condition that did not hold.

@@ -1,4 +1,5 @@
-// What the unit posts on the alarm queue, up to the bindings of the notification.
+// What the unit posts on the alarm queue, up to the bindings of the notification; also where the
+// master's session ends before all has left and was acknowledged.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr std::size_t kMost = 1024;  // bytes of a message
 // Messages are zero-padded to this size before their fields are read.
 constexpr std::size_t kSize = 213;   // of a record
+constexpr std::size_t kFateAt = 4;   // a reserved byte of the record, which chooses the Fate
+constexpr std::size_t kAll = 1000;   // more notifications than there ever are
 
 /// No more messages; ends the alarm thread's loop.
 struct Exhausted {};
@@ -30,7 +33,21 @@
 /// OID, 'i' and an integer, 's' and a text.
 using Sent = std::vector<std::string>;
 
-// receive fills this list from the two trap stubs at the end.
+/// What becomes of a notification in a session that is cut short.
+enum class Fate : std::uint8_t {
+  kWaits,         ///< the session ends before it leaves, and so for all behind it
+  kAcknowledged,  ///< at once
+  kAnsweredLast,  ///< acknowledged when all that leaves has left
+  kOwed,          ///< sent and not acknowledged
+};
+
+/// A message that must become a notification.
+struct Event {
+  Sent bindings;
+  Fate fate;
+};
+
+// receive fills this list from the two trap stubs at the end; each pass begins with an empty one.
 std::vector<Sent> sent;
 
 std::string text(const Bytes& record, std::size_t start) {
@@ -96,11 +113,77 @@
   sent.push_back(bindings);
 }
 
+/// Sends, in the library's place, the events in front of the first one that waits, and answers them
+/// as the master. Returns their number.
+std::size_t leave(NotificationQueue& queue, const std::vector<Event>& events) {
+  std::uint32_t packet = 0;  // the first one is 1, as 0 stands for nothing sent
+  for (const Event& event : events) {
+    if (event.fate == Fate::kWaits) break;
+    const NotificationQueue::Numbered* next = queue.take();
+    MUST(next != nullptr && "i" + std::to_string(next->sequence) == event.bindings.back());
+    queue.sent(++packet);
+    if (event.fate == Fate::kAcknowledged) queue.acknowledged(packet);
+  }
+  // An answer to a packet that was never sent changes nothing. The late ones come last to first.
+  queue.acknowledged(packet + 1);
+  for (std::uint32_t late = packet; late > 0; --late) {
+    if (events[late - 1].fate == Fate::kAnsweredLast) queue.acknowledged(late);
+  }
+  return packet;
+}
+
+/// What is still to be sent when the first `gone` events have left: all but the acknowledged ones.
+std::vector<Sent> remaining(const std::vector<Event>& events, std::size_t gone) {
+  std::vector<Sent> due;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i >= gone || events[i].fate == Fate::kOwed) due.push_back(events[i].bindings);
+  }
+  return due;
+}
+
+/// Ends the session and starts the next one. In between all is kept and nothing leaves.
+void changeSession(NotificationQueue& queue, NotificationSender& sender) {
+  const std::size_t kept = queue.size();
+  queue.sessionEnded();
+  MUST(queue.size() == kept && !queue.hasWork());
+  sender.perform(kAll);
+  MUST(sent.empty());
+  queue.sessionStarted();
+}
+
 std::unique_ptr<SnmpDataBase> makeCatalogue() {
   DataBase& dataBase = DataBase::get();
   dataBase.scalars.rows = {scalarRow(kMapped, 1, kAsnInteger, 0, "Alarm"),
                            scalarRow(kMappedToo, 2, kAsnInteger, 0, "Other")};
   return std::make_unique<SnmpDataBase>(DataBase::kPath);
+}
+
+/// Takes `messages` off the alarm queue and sends what becomes of them: in one session, or, where
+/// `isCut`, in one that ends as the fates of `events` say and the next.
+void pass(const SnmpDataBase& catalogue, const std::deque<Bytes>& messages,
+          const std::vector<Event>& events, bool isCut) {
+  NotificationQueue notifications;
+  notifications.sessionStarted();
+  TrapAlarm alarm("fuzz", notifications);
+  alarm.init(catalogue);
+  NotificationSender sender(notifications, alarm.trapType() == TrapAlarm::kSnmpV3);
+
+  Queues::get().waiting[kAlarmQueueKey] = messages;
+  sent.clear();
+  try {
+    alarm.run();
+  } catch (const Exhausted&) {
+  }
+  MUST(notifications.size() == events.size());
+
+  const std::size_t gone = isCut ? leave(notifications, events) : std::size_t{0};
+  const std::vector<Sent> due = remaining(events, gone);
+  MUST(notifications.size() == due.size());
+  if (isCut) changeSession(notifications, sender);
+  sender.perform(kAll);
+  // Notifications must arrive in order, one for each event that is still due, and none is left.
+  MUST(sent == due);
+  MUST(!notifications.hasWork());
 }
 
 }  // namespace
@@ -119,31 +202,24 @@
     queues.waiting[kReplyQueueKey] = {{0x12, 4, 0, 0, 0x11, 6, version}};
     return true;
   };
-  NotificationQueue notifications;
-  notifications.sessionStarted();
-  TrapAlarm alarm("fuzz", notifications);
-  alarm.init(*catalogue);
-  NotificationSender sender(notifications, alarm.trapType() == TrapAlarm::kSnmpV3);
-
-  std::vector<Sent> due;
-  std::deque<Bytes>& messages = queues.waiting[kAlarmQueueKey];
+
+  std::vector<Event> events;
+  std::deque<Bytes> messages;
   // At most 10 messages are queued.
   while (!input.empty() && messages.size() < 10) {
     messages.push_back(input.message());
     // The sequence counts only messages that become notifications, starting at 1.
-    if (auto event = expected(messages.back(), static_cast<unsigned>(due.size() + 1))) {
-      due.push_back(std::move(*event));
+    if (auto bindings = expected(messages.back(), static_cast<unsigned>(events.size() + 1))) {
+      // The message reaches its objId, and so the byte in front of it that is read here.
+      const auto fate = static_cast<Fate>(messages.back()[kFateAt] % 4);
+      events.push_back({std::move(*bindings), fate});
     }
   }
-  // The list is cleared, as it may hold bindings from an earlier input.
-  sent.clear();
-  try {
-    alarm.run();
-  } catch (const Exhausted&) {
-  }
-  sender.perform(1000);
-  // Notifications must arrive in order, one for each expected message.
-  MUST(sent == due);
+  pass(*catalogue, messages, events, false);
+  // The same again with a session that is cut short, if anything leaves in it.
+  if (!events.empty() && events.front().fate != Fate::kWaits) {
+    pass(*catalogue, messages, events, true);
+  }
 }
 
 }  // namespace norva::fuzz
